When a closed job does not finish within its time limit, or is cancelled at the printer, the error does not say how much of it came out. The person then has to count sheets before deciding what to print again. Where the printer has told its count of completed impressions, these two errors should also state it as printed pages. Without a count, their texts should stay as they are.

`watch_to_the_end` has two failures of its own. When `limit` runs out it returns `kAttention` with a fixed sentence, and when canceling was seen before the job is done it returns `kCancelled` with another fixed sentence. Neither sentence draws on what the printer reported about the job, although `Status` carries a `JobStatus` whose `impressions` field holds the number completed so far. After a job that stops halfway, that number is what a person needs to decide where to resume.

The count cannot simply be read from `latest_` when the error is built. The loop breaks as soon as `is_done(latest_)` holds, and one way for a job to be done is that its block is no longer in the status. A cancelled job can therefore end on a status without any count. For that reason I keep the most recent count that was told, much as `wasCanceled` is remembered across later statuses. I start from the `latest_` that is present when the function begins, because it probably comes from a look earlier in the same job. After each look I replace the kept text only when the new status tells a count, and I do this before `is_done` is checked, so that a count in the final status is used too.

I considered putting the number in `Error` or adding a member to the class, but both would change a header for something that only these two sentences need. A small helper in the unnamed namespace, `printed_sentence`, turns a status into a sentence or an empty string. An empty string appended to the present texts leaves them exactly as they are. Because the sentence goes at the end, the existing wording also remains the beginning of each message. The fault kinds, the order of the checks and the point where `is_gone_` is set stay the same, so callers that act on the fault are unaffected. Maintenance jobs also go through this function, and their printers probably report no impressions, in which case their messages do not change.

Suppose the limit runs out while the last status reports 3 impressions. Today the message ends with "Look at its panel."; with the change it continues with "The printer had counted 3 printed pages." Now suppose that one status says canceling with 2 impressions, and the next has no job block and names no job at work. Today the result is "The job was cancelled at the printer."; with the change, "The printer had counted 2 printed pages." follows it, although the final status has no count.

The wording needs a singular for 1 and a separate form for 0, because knowing that no page was counted is useful as well. A negative number makes no sense as a count, so I treat it as not told. I say that the printer counted the pages, since its number may lag behind the paper. Tests should pin down both failures with a count, the cancelled job whose block disappears before the end, the forms for 0 and 1, and the unchanged texts when no status tells a count.

@@ -13,6 +13,16 @@
 
 Error stopped() {
   return {Fault::kCancelled, "The job was stopped."};
+}
+
+// A sentence on how many pages of the job the printer says it has printed, with a blank in front so
+// that it can follow another sentence. Empty when the status does not tell.
+std::string printed_sentence(const Status& status) {
+  if (!status.job || !status.job->impressions || *status.job->impressions < 0) return {};
+  const auto count = *status.job->impressions;
+  if (count == 0) return " The printer had counted no printed pages.";
+  if (count == 1) return " The printer had counted 1 printed page.";
+  return " The printer had counted " + std::to_string(count) + " printed pages.";
 }
 
 // Either the printer's state or the job block's progress saying canceling counts.
@@ -92,8 +102,14 @@
 Result<void> Attendant::watch_to_the_end(milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   bool wasCanceled = false;
+  // The status from before this call may already tell a count.
+  std::string printed = printed_sentence(latest_);
   while (true) {
     if (Result<void> seen = look(); !seen) return seen;
+    // The last count told is kept, as the job's block may be gone by the time the job is done.
+    if (std::string sentence = printed_sentence(latest_); !sentence.empty()) {
+      printed = std::move(sentence);
+    }
     if (is_done(latest_)) break;
     // Once canceling is seen it is remembered, even if later statuses stop saying so.
     wasCanceled = wasCanceled || is_canceling(latest_);
@@ -101,13 +117,16 @@
     if (Clock::now() >= end) {
       return Error{
           Fault::kAttention,
-          "The printer did not finish the job in the time that it was given. Look at its panel."};
+          "The printer did not finish the job in the time that it was given. Look at its panel." +
+              printed};
     }
     pause_for(patience_.poll_interval, patience_.cancelled);
   }
   // Set once the job is seen done, also when it was cancelled at the printer.
   is_gone_ = true;
-  if (wasCanceled) return Error{Fault::kCancelled, "The job was cancelled at the printer."};
+  if (wasCanceled) {
+    return Error{Fault::kCancelled, "The job was cancelled at the printer." + printed};
+  }
   return {};
 }
 
